The background page's preview shows the chosen picture, but not which file it is or how large it is. Users cannot tell from it whether the picture will tile sensibly. Hovering over the preview should tell them the picture's pixel size and its path.

After a picture loads, redrawPreview stores it in m_picture and sets a pixmap drawn by drawnBackground on m_preview, then shows the label. That pixmap is the only thing the label is given, so the page has the path in m_path and the decoded size in m_picture but passes on neither. The size matters for the choice between tiled and stretched: showBackground either stretches the picture over the area or tiles it from the top-left corner. A picture larger than the preview box therefore shows only its corner when tiled, and the user has no figure to judge it by.

A tooltip on m_preview suits this best. An extra label would probably need a new member and room in the layout, while the tooltip needs neither and appears exactly where the question arises. The size comes from m_picture.size(), because that is the image actually being drawn, and no second read of the file is needed. A small helper in an unnamed namespace builds the text, which keeps the class declaration as it is.

Two details of the text need care. QLabel tooltips switch to rich text when something like a tag stands before the first line break, so the size goes on the first line and the path on the second. A folder named "<b>" then appears literally. The path is also the last argument substituted, so a "%1" in a file name is not taken for a placeholder. The tooltip is set right after the new pixmap is set, so it always describes the picture in the preview. If a later file fails to decode, the function probably returns before this point, and the tooltip goes on describing the earlier picture along with the preview.

For a 1920 by 1080 picture at /home/user/lake.jpg, hovering over the preview shows no text from this function today. With the change it shows "1920 x 1080 pixels" and, below it, "/home/user/lake.jpg". A test should load options with a picture of known size, find the preview by its object name and compare its toolTip() with that two-line text. It should then choose a second picture and check that both lines follow.

@@ -29,6 +29,19 @@
 
 namespace gf
 {
+
+namespace
+{
+
+// The preview's tooltip: the picture's size in pixels, which tells how it will tile, and its path.
+// The size comes first because Qt looks for rich text tags before the first line break only, so a
+// path with '<' in it is shown as it is. The path is filled in last, so a '%' in it is safe too.
+QString previewToolTip(const QString& path, const QSize& size)
+{
+    return QStringLiteral("%1 x %2 pixels\n%3").arg(size.width()).arg(size.height()).arg(path);
+}
+
+} // namespace
 
 BackgroundPage::BackgroundPage(QWidget* parent) : OptionsPage(parent)
 {
@@ -225,6 +238,9 @@
     m_picture = picture;
     // The picture alone, over black, as the show lays it out.
     m_preview->setPixmap(QPixmap::fromImage(drawnBackground(Qt::black, true)));
+    // Set only here, where the picture has loaded: after a load error the tooltip goes on
+    // describing the picture that the preview still shows.
+    m_preview->setToolTip(previewToolTip(m_path, m_picture.size()));
     m_preview->show();
 }
 
